The settings table in the physics budget tests bakes each motion with a meter that the bake charges, then drops the meter without reading it. Nothing there checks that a bake adds its rebuild and its steps to what the meter already holds, or that it finishes. Bakes that leave the touching pairs uncounted are not exercised either. Where the model has physics, the charge of a finished bake should be pinned for counted and uncounted steps, including bodies that stay in contact throughout. A wrong meter would otherwise misreport what a run has spent.

The body of `PhysicsSteps` compares the steps counted ahead with Bullet's own internal ticks, and the poses counted ahead with the steps the bake reports. To run the bake it has to pass a `PhysicsAllowance`, so it creates one called `unbounded` in an inner scope. That object goes out of scope right after `BakeMotion` returns. The result of `BakeMotion` is discarded as well.

That is a gap, because the meter is one of the bake's outputs. `PhysicsBudget.h` describes `workDone` as the passes spent so far, including the bakes before, and `Bake.h` says the bake charges the allowance in place: its rebuild first, then every step taken. A bake that overwrote `workDone`, skipped the rebuild or charged the warm-up twice would still satisfy the two comparisons made after it.

The test already holds everything needed to state the right figure. Each `StepCase` carries `perStep`, the passes of one step worked out by hand, and the tick callback gives the number of steps really taken. The expected charge is therefore the starting value, plus `PhysicsRebuildWork` of the bodies, plus ticks times `perStep`. I start the meter at 1000 instead of zero, so that a bake which assigns to it is told apart from one which adds to it.

This product can be exact only if the pairs contribute nothing. The table's model has two bodies, and its comment charges a joint between them. `TouchingPairCounter` leaves out pairs that a joint holds, so the count finds no pair wherever the simulated body swings. The count's own comparisons are charged at one pass for every eight box pairs, and two bodies offer far fewer than eight, so that term rounds down to zero.

The option that nothing here sets is `countSteps`. When it is false, the header promises that steps are charged for their bodies, joints and floor only. I give `StepCase` a trailing field that defaults to counting, so every existing row keeps its meaning, and I add one row that turns the count off. For this model the charge must be the same either way, which checks that uncounted steps still charge their bodies, joint and floor.

That row can be worked through by hand. It uses 60 steps a second, one second of warm-up time and a last frame of 8. By the header's description of `BakePhysicsSteps`, warm-up and settling come to 62 whole frames of two steps and the motion to nine frames of two steps, 142 steps in all. At 152 passes each, plus 4 for the rebuild and the 1000 already there, the meter should read 22588. Today the same bake could leave any number in `unbounded` and the test would not notice.

An equal charge cannot show that the option does anything, however, so a second test needs bodies that do touch. The capsules held deep in boxes are the best fit. The `PairWork` table charges a step of that model 1464 passes, all of them sure, because each capsule and its box follow their bone together. The number of touching pairs is then the same at every step of a bake, so the charge does not depend on how a simulation happens to unfold. A crowded model of simulated bodies would allow only vague bounds and would take much longer to bake.

Its figures are 10 iterations over 4 pairs, 20 passes for each of 8 bodies that follow their bones, 300 for each of 4 pairs and 8 for each of 8 floor pairs. Without the count the pairs vanish, but the solver is still charged one row per iteration, so a step costs 10 + 160 + 64 = 234 passes. With a last frame of 6 and one second of warm-up time, the bake should take 138 steps. The uncounted meter should then read 64 for the rebuild plus 32292, which is 32356.

For the counted bake I use a range and not an equality. How many box pairs the sweep compares depends on the axis it picks, and I do not want to pin that here. The header bounds the comparisons at bodies times bodies over two, which is 32 for eight bodies and adds at most 4 passes a step. With 138 steps the meter must lie between 202096 and 202648. That is several times the uncounted figure, so the two modes cannot be confused.

Both tests need the same sequence: install the tick callback, count the reported steps, bake quietly. I move it into one helper that returns the ticks, the reported poses and the `BakeResult`. The callback writes through a pointer into the helper's own tally, so the helper takes the callback out of the world before it returns. This matters in the second test, which bakes twice in the same world and needs a separate step count for each bake.

With the result at hand, every row can also require `BakeResult::Finished`. A bake that ends early would then fail with a clear reason, not only through a mismatch in the step counts. The rows without physics keep their tick and pose checks and gain this one, but I leave their meter unchecked. One of them has no world at all, and how a bake charges solver passes over an empty world is a separate question from the one this table should settle.

I considered covering a bake stopped by `bytesLimit` too, since the same object carries that bound. It probably deserves a model whose pairs grow during the bake, and it is about refusing a step, not about charging one. I keep to the charge of finished bakes, and every comparison the test makes today stays in place with the same operands.

@@ -91,6 +91,33 @@
          model.EnterPhysicsWorld(CpuCeiling()) && motion.Parse(motionBytes, CpuCeiling());
 }
 
+// What a bake did: the Bullet steps it took (Bullet's own internal ticks,
+// none without a world), the evaluation steps it reported and how it ended.
+struct BakeTally {
+  uint64_t ticks = 0;
+  uint64_t reported = 0;
+  BakeResult result = BakeResult::Stopped;
+};
+
+// Bakes the motion in the world (may be null), charging `physics`.
+BakeTally BakeTallied(PMXModel& model, VMDMotion& motion, const XMLConfig& config, PhysicsWorld* world,
+                      PhysicsAllowance& physics) {
+  BakeTally tally;
+  if (world) {
+    world->DynamicsWorld()->setInternalTickCallback(
+        [](btDynamicsWorld* w, btScalar) { ++*static_cast<uint64_t*>(w->getWorldUserInfo()); }, &tally.ticks);
+  }
+  BakeCallbacks callbacks;
+  callbacks.step = [&](PMXModel&, const BakeStep&) { ++tally.reported; };
+  QuietStdout quiet;
+  tally.result = BakeMotion(model, motion, config, callbacks, physics, CpuCeiling());
+  if (world) world->DynamicsWorld()->setInternalTickCallback(nullptr);
+  return tally;
+}
+
+// The passes a run's meter holds before the bake under test.
+constexpr uint64_t kWorkBefore = 1000;
+
 struct StepCase {
   const char* name;
   int32_t rate;
@@ -100,6 +127,7 @@
   uint64_t perStep;  // the passes each step is charged, worked out by hand
   int32_t debugBegin = 0, debugEnd = 0;
   bool world = true;  // without one, the configured rate sets the sub-steps
+  bool count = true;  // whether the bake counts the touching pairs of its steps
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -109,6 +137,8 @@
 // The steps the physics check counts are Bullet's own internal ticks over a
 // whole bake (warm-up, settling and every sub-step); the poses the IK check
 // counts are the steps the bake reports, each after a pose of the model.
+// To what its meter holds the bake adds its rebuild and each step's passes,
+// the same with and without a count: a joint holds the only pair.
 TEST_P(PhysicsSteps, CountedAheadAsTheBakeTakesThem) {
   const StepCase& c = GetParam();
   XMLConfig config = BudgetConfig(c.rate, 0, c.awake);
@@ -130,20 +160,16 @@
   const uint64_t poses = BakePoses(EstimateBake(*model, *motion, config));
   EXPECT_EQ(estimate.ik.poses, poses);
 
-  uint64_t ticks = 0, reported = 0;
-  if (world) {
-    world->DynamicsWorld()->setInternalTickCallback(
-        [](btDynamicsWorld* w, btScalar) { ++*static_cast<uint64_t*>(w->getWorldUserInfo()); }, &ticks);
-  }
-  BakeCallbacks callbacks;
-  callbacks.step = [&](PMXModel&, const BakeStep&) { ++reported; };
-  {
-    QuietStdout quiet;
-    PhysicsAllowance unbounded;
-    BakeMotion(*model, *motion, config, callbacks, unbounded, CpuCeiling());
-  }
-  EXPECT_EQ(work.steps, ticks);
-  EXPECT_EQ(poses, reported);
+  PhysicsAllowance meter;
+  meter.workDone = kWorkBefore;
+  meter.countSteps = c.count;
+  const BakeTally bake = BakeTallied(*model, *motion, config, world.get(), meter);
+  EXPECT_EQ(bake.result, BakeResult::Finished);
+  EXPECT_EQ(work.steps, bake.ticks);
+  EXPECT_EQ(poses, bake.reported);
+  if (c.physics) {
+    EXPECT_EQ(meter.workDone, kWorkBefore + PhysicsRebuildWork(work.step.bodies) + bake.ticks * c.perStep);
+  }
   EXPECT_EQ(work.step.bodies, c.physics ? 2u : 0u);
   EXPECT_EQ(work.step.joints, c.physics ? 1u : 0u);
   if (world) {
@@ -172,7 +198,8 @@
                       StepCase{"NegativeWarmUp", 60, -4, 3, true, 2 * 10 + 132},
                       StepCase{"PhysicsOff", 90, 1, 4, false, 6},
                       StepCase{"DebugRange", 60, 1, 40, true, 2 * 10 + 132, 10, 15},
-                      StepCase{"NoWorld", 90, 1, 4, false, 0, 0, 0, false}),
+                      StepCase{"NoWorld", 90, 1, 4, false, 0, 0, 0, false},
+                      StepCase{"UncountedSteps", 60, 1, 8, true, 2 * 10 + 132, 0, 0, true, false}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // Bodies that overlap cost Bullet a contact test and contact rows per pair
@@ -291,6 +318,33 @@
         // 10 x (4 x 4 + 8) + 48 x 8 + 40 x 4 + 8 x 8.
         PairWorkCase{"BoxesOnBoxes", ShapePairsModel(4, kPmxBox, kPmxBox, false, false), 0, 4, 848, 528, 100, true}),
     [](const ::testing::TestParamInfo<PairWorkCase>& info) { return std::string(info.param.name); });
+
+// Four capsules held deep in four boxes touch in every pose. A step whose
+// pairs are counted is charged 10 x 4 + 20 x 8 + 300 x 4 + 8 x 8 passes and
+// the count's own, at most 8 x 8 / 2 box pairs; an uncounted one no pairs,
+// its solver iterating over nothing: 10 + 20 x 8 + 8 x 8.
+TEST(BakeMeter, ChargesTouchingPairsOnlyWhenStepsAreCounted) {
+  const XMLConfig config = BudgetConfig(60, 0, 1);
+  auto world = std::make_shared<PhysicsWorld>();
+  world->Create(config);
+  auto model = std::make_shared<PMXModel>();
+  auto motion = std::make_shared<VMDMotion>();
+  ASSERT_TRUE(LoadWithMotion(ShapePairsModel(4, kPmxBox, kPmxCapsule, true, true), config, true, world, 6, *model,
+                             *motion));
+  PhysicsAllowance counted, uncounted;
+  uncounted.countSteps = false;
+  const BakeTally first = BakeTallied(*model, *motion, config, world.get(), counted);
+  const BakeTally second = BakeTallied(*model, *motion, config, world.get(), uncounted);
+  EXPECT_EQ(first.result, BakeResult::Finished);
+  EXPECT_EQ(second.result, BakeResult::Finished);
+  EXPECT_GT(first.ticks, 0u);
+  EXPECT_EQ(first.ticks, second.ticks);
+  const uint64_t rebuild = PhysicsRebuildWork(8);
+  EXPECT_GE(counted.workDone, rebuild + first.ticks * 1464);
+  EXPECT_LE(counted.workDone, rebuild + first.ticks * (1464 + 8 * 8 / 2 / kCountVisitsPerPass));
+  EXPECT_EQ(uncounted.workDone, rebuild + second.ticks * 234);
+  model->Clear();
+}
 
 // The IK work of a run decides up front only where it cannot fit the
 // run's ceiling even at a fast machine's rate (1 ns a counted update): 1.24e10
